The T-FORMS writer is meant to hand its text on in moderate pieces, but the pieces have no firm limit. A page value full of characters that need escaping can reach the receiver as one piece several times the intended 64 KiB. Large plain ASCII texts, such as encoded attachments, are also copied through the internal buffer for no gain, and attachment data stays in memory until the last attachment is written. No piece should exceed 64 KiB, large ASCII stretches should go out uncopied, and written attachment data should be released. The complete text must stay the same.

The writer exists so that a large print text never has to sit in memory whole. `Pieza` is the size it aims for, 64 * 1024 bytes, and the comment above it says why: the receiver should be called seldom, and the data should stay in cache. What I see in `Texto` is that this number is only a trigger. The whole argument is converted into `pieza_`, and only afterwards is the size compared with `Pieza`.

For ordinary long text the overshoot is moderate. `TextoLargo` passes parts of at most `Pieza` bytes, so `pieza_` can hold 65535 bytes and still receive 65536 more, which makes a piece of 131071 bytes. The constructor reserves `2 * Pieza` to cover exactly that case.

The page with a hole is worse. The overload that takes a `LectorValor` reads up to `Pieza` bytes, escapes all of them into `escapado`, and gives the result to `Texto` in one call. Take a read that returns 65536 ampersands. Each becomes `&amp;`, so `escapado` grows to 327680 bytes, `pieza_` grows past its reservation to hold them, and `salida_` receives all of that at once.

The second weakness is copying. Encoded attachment data is pure ASCII, and ASCII bytes are the same in UTF-8 and in Windows-1252. The present `TextoLargo` nevertheless runs every part through `AnadirUtf8ACp1252` into `pieza_`. A value already in memory fares worse still: the `std::string_view` overload wraps it in a lambda that copies it into `leido`, from there it is escaped into `escapado`, and only then is it converted into `pieza_`.

I want `Pieza` to be a real upper bound, and `Texto` is the right place to enforce it, because everything that enters `pieza_` goes through there. It becomes a loop that converts only as much as still fits. This relies on the conversion never producing more bytes than it reads. `Codificacion.h` says that a character the code page lacks becomes `?` and that invalid bytes are taken as Windows-1252 characters, so each character should give one byte. The reservation can then drop to `Pieza`.

The delicate point is how `Corte` behaves with a small limit. It steps back to the start of a UTF-8 sequence, but when that takes it to position zero it returns the limit itself, so that the caller always advances. With a limit of 2 and a three-byte character at the front, it would cut that character in half. I therefore hand the piece on first whenever fewer than four bytes of room are left. Four bytes hold any complete sequence, so the fallback in `Corte` can then only cut inside a run of stray continuation bytes, which is malformed input anyway.

A concrete case shows the boundary. Suppose `pieza_` holds 65534 bytes and the next text is a euro sign, three bytes in UTF-8. Today the sign is converted to one byte, the size becomes 65535, and nothing is handed on yet. With the new loop the room is 2, so the 65534 bytes go out first and the euro byte opens the next piece. The joined output is identical, and only the division into pieces moves.

For the copying, `TextoLargo` checks whether a part is a full `Pieza` of ASCII, using `LargoAscii`. If it is, the writer hands on whatever is pending in `pieza_`, so that the order is kept, and then gives the part directly to `salida_`. Shorter or mixed parts still go through `Texto`. I keep the threshold at a full piece on purpose, because a smaller one would break the output into many tiny calls. As it stands, a direct part costs at most one additional call for the pending bytes.

An attachment of 1000000 ASCII bytes illustrates it. Today it is split into fifteen parts of 65536 bytes and one of 16960, and all sixteen are converted into `pieza_`. Afterwards the fifteen full parts reach `salida_` as views of `a.datos`, and only the last 16960 bytes are converted. A receiver may not keep the view beyond the call, but that is already so today, since `Entregar` clears `pieza_` right after handing it on.

Escaping needs a helper that both hole overloads can share. The class declaration stays as it is, so I make it a template in the unnamed namespace that takes the function to write with, and the members pass a lambda calling `TextoLargo`. It looks for the first character that needs a reference. The stretch before it is passed on unescaped and uncopied, and from there a bounded part goes through `AnadirTextoEscapado`. I considered writing out each reference separately, but a value dense with markup would then cause a very large number of tiny writes.

The escaped part is limited to `Pieza` divided by five, which is 13107 bytes, because the longest references, `&amp;` and `&#13;`, take five bytes. The 65536 ampersands from before then become five parts of 13107 and one of a single byte, so `escapado` holds at most 65535 bytes at a time and no piece exceeds 65536. The set of characters comes from the description of `AnadirTextoEscapado` in `Xml.h`, which names `&`, `<`, `>` and CR. If that function ever escapes more, the set has to follow, so the comment beside the constant points to it.

With this helper the `std::string_view` overload no longer needs the reader. It writes the page up to `hueco`, the escaped value, and the rest, which repeats a few lines of the other overload but removes the detour through `leido`. The reader overload must keep its buffer and the handling of `pendiente`, because a read may end inside a sequence. The same constant for the longest sequence now sizes that buffer and bounds the look back in `FinCompleto`, where `atras <= 3` and `atras < SecuenciaMaxima` mean the same.

In `Terminar` the loop keeps every `datos` alive until `anexos_.clear()` after the last attachment. Each one is finished with as soon as its closing tag is written, so it can be freed there. I swap with an empty string, because assigning an empty string may leave the capacity allocated. The attachments are not read again after the loop, so nothing else depends on that data. `PresentarJustificacion.cpp` attaches a compressed submission this way, and such data is probably the largest in the text.

A test should collect the pieces and check two things: that none is longer than 65536 bytes, and that joined together they equal the expected text. Useful inputs are a value of nothing but ampersands, a long ASCII attachment following a short page, and text of accented letters and euro signs shifted by one byte at a time so that sequences fall on every position around a piece's end. The two hole overloads should also give the same joined output for the same value, including when the reader returns only a few bytes per call.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
-// Large enough that the piece's receiver is called seldom, small enough to stay in cache.
+// The most bytes handed on at once: large enough that the receiver is called seldom, small
+// enough to stay in cache.
 constexpr std::size_t Pieza = 64 * 1024;
-
-// The length of a first part of valor no longer than about n that does not end inside a
-// UTF-8 sequence, so that each part converts as the whole would.
+// The most bytes a UTF-8 sequence takes.
+constexpr std::size_t SecuenciaMaxima = 4;
+// The characters AnadirTextoEscapado writes as references, and the most bytes one of those
+// references takes (&amp; and &#13;).
+constexpr std::string_view PorEscapar = "&<>\r";
+constexpr std::size_t ReferenciaMaxima = 5;
+
+// The length of a first part of valor no longer than n that does not end inside a UTF-8
+// sequence, so that each part converts as the whole would. n must be at least
+// SecuenciaMaxima, or a sequence at the start might not fit.
 std::size_t Corte(std::string_view valor, std::size_t n) {
     if (n >= valor.size())
         return valor.size();
@@ -28,7 +36,7 @@
 // The length of the text up to a UTF-8 sequence its end cuts short (the whole text when none
 // is cut).
 std::size_t FinCompleto(std::string_view v) {
-    for (std::size_t atras = 1; atras <= 3 && atras <= v.size(); ++atras) {
+    for (std::size_t atras = 1; atras < SecuenciaMaxima && atras <= v.size(); ++atras) {
         const auto c = static_cast<unsigned char>(v[v.size() - atras]);
         if ((c & 0xC0) == 0x80)
             continue;
@@ -38,10 +46,33 @@
     return v.size();
 }
 
+// Gives valor, escaped as element text, to escribir a part at a time: a stretch with nothing
+// to escape goes as it is, without a copy; from a character to escape on, a part short
+// enough that it fits a piece once escaped.
+template <typename Escribir>
+void EscribirEscapado(std::string_view valor, const Escribir& escribir) {
+    std::string escapado;
+    while (!valor.empty()) {
+        // The characters looked for are ASCII: the stretch before one ends at a whole
+        // character.
+        const std::size_t liso = std::min(valor.find_first_of(PorEscapar), valor.size());
+        if (liso > 0) {
+            escribir(valor.substr(0, liso));
+            valor.remove_prefix(liso);
+            continue;
+        }
+        const std::size_t n = Corte(valor, Pieza / ReferenciaMaxima);
+        escapado.clear();
+        AnadirTextoEscapado(escapado, valor.substr(0, n));
+        escribir(escapado);
+        valor.remove_prefix(n);
+    }
+}
+
 } // namespace
 
 TEscritorTForms::TEscritorTForms(SalidaTexto salida) : salida_(std::move(salida)) {
-    pieza_.reserve(2 * Pieza);
+    pieza_.reserve(Pieza);
 }
 
 void TEscritorTForms::Entregar() {
@@ -51,16 +82,29 @@
 }
 
 void TEscritorTForms::Texto(std::string_view utf8) {
-    AnadirUtf8ACp1252(pieza_, utf8);
-    if (pieza_.size() >= Pieza)
-        Entregar();
+    // No character takes more bytes in Windows-1252 than in UTF-8, so a part no longer than
+    // the room left never makes the piece longer than Pieza.
+    while (!utf8.empty()) {
+        if (pieza_.size() + SecuenciaMaxima > Pieza)
+            Entregar();
+        const std::size_t n = Corte(utf8, Pieza - pieza_.size());
+        AnadirUtf8ACp1252(pieza_, utf8.substr(0, n));
+        utf8.remove_prefix(n);
+    }
 }
 
 void TEscritorTForms::TextoLargo(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Corte(utf8.substr(i), Pieza);
-        Texto(utf8.substr(i, n));
-        i += n;
+    while (!utf8.empty()) {
+        const std::string_view parte = utf8.substr(0, Corte(utf8, Pieza));
+        // ASCII is the same in Windows-1252: a whole piece of it needs no conversion and goes
+        // on without a copy, behind what was waiting.
+        if (parte.size() == Pieza && LargoAscii(parte) == Pieza) {
+            Entregar();
+            salida_(parte);
+        } else {
+            Texto(parte);
+        }
+        utf8.remove_prefix(parte.size());
     }
 }
 
@@ -85,12 +129,13 @@
 }
 
 void TEscritorTForms::Pagina(const TPaginaConHueco& pagina, std::string_view valor) {
-    Pagina(pagina, [valor](char* destino, std::size_t n) mutable {
-        n = std::min(n, valor.size());
-        valor.copy(destino, n);
-        valor.remove_prefix(n);
-        return n;
-    });
+    const std::string_view t = pagina.pagina.texto;
+    Empezar();
+    Texto(CRLF);
+    TextoLargo(t.substr(0, pagina.hueco));
+    EscribirEscapado(valor, [this](std::string_view parte) { TextoLargo(parte); });
+    TextoLargo(t.substr(pagina.hueco));
+    Texto(CRLF);
 }
 
 void TEscritorTForms::Pagina(const TPaginaConHueco& pagina, const LectorValor& valor) {
@@ -100,15 +145,14 @@
     TextoLargo(t.substr(0, pagina.hueco));
     // Each piece read is escaped and converted up to its last whole character; the bytes of
     // a character it cuts wait for the next piece.
-    std::string leido(Pieza + 4, '\0'), escapado;
+    std::string leido(Pieza + SecuenciaMaxima, '\0');
     std::size_t pendiente = 0;
     for (;;) {
         const std::size_t n = valor(leido.data() + pendiente, Pieza);
         const std::string_view v(leido.data(), pendiente + n);
         const std::size_t completo = n == 0 ? v.size() : FinCompleto(v);
-        escapado.clear();
-        AnadirTextoEscapado(escapado, v.substr(0, completo));
-        Texto(escapado);
+        EscribirEscapado(v.substr(0, completo),
+                         [this](std::string_view parte) { TextoLargo(parte); });
         pendiente = v.size() - completo;
         std::memmove(leido.data(), leido.data() + completo, pendiente);
         if (n == 0)
@@ -130,7 +174,7 @@
     Linea("<instance>");
     Linea("</instance>");
     Linea("<attachments>");
-    for (const TAnexo& a : anexos_) {
+    for (TAnexo& a : anexos_) {
         Linea("\t<attachment>");
         Linea("\t\t<name>" + a.nombre + "</name>");
         if (a.formato == FormatoB64)
@@ -141,6 +185,8 @@
         TextoLargo(a.datos);
         Linea("</data>");
         Linea("\t</attachment>");
+        // Written: its data need not wait in memory for the attachments that follow.
+        std::string().swap(a.datos);
     }
     anexos_.clear();
     Linea("</attachments>");
